RenderSystem takes its camera and directional light from whatever is enabled first in the whole process. With two worlds alive, one can show only its interface because the other's camera wins, be lit by the other's light, or draw with the OpenGL context of the other's window. A world should be drawn with its own camera and light, found in its active scene or among its objects kept across loads, and into its own window. A world without a light of its own then gets the ambient colour alone. The picture of a single world must stay as it is.

Draw starts by asking Camera::Main() for a camera and accepts it only if its World() is the world being drawn. Camera::Main() is static and knows nothing of worlds: it returns the first enabled camera tagged "MainCamera", else the first enabled camera. The comparison therefore rejects a foreign camera correctly, but nothing then looks for a camera that does belong to this world.

The result is an all-or-nothing choice. If the other world's camera wins, this world falls into the else branch, which logs that no camera is enabled and that only the interface is drawn. Both statements may be wrong in spirit: this world can have a perfectly good enabled camera that merely was not first.

The light has the same root cause and a worse symptom. Lighting takes DirectionalLight::Main() without comparing worlds at all, so it copies the direction, and the colour times the intensity, of a light that may stand in another world. Nothing is logged, and the meshes are simply shaded by a light that their own scene does not contain.

The third part is the OpenGL context. Creating a Window makes its context current on the calling thread, so a window opened later takes over from an earlier one. DrawFrame checks the size and the minimised state and then goes straight on to backend_->View() and Draw. With two windows, the first system's frame is therefore issued in whichever context was current last.

I want all three solved together, because they are one requirement: a RenderSystem draws its own world into its own window. Fixing the camera alone would give the second world a 3D view lit by a stranger. Fixing the selection without the context would send correct draw calls to the wrong place, where the object names held by the backend mean something else or nothing.

The cleanest place for the choice might be Camera and DirectionalLight themselves, as a Main that takes a world. That changes two other interfaces, and I can get the same outcome from public calls here. World gives me ActiveScene() and KeptScene(), Scene gives me Roots(), and SceneObject gives me GetComponents and its transform's children. That is enough to walk the live part of a world.

I keep Main() as the first question and walk the hierarchy only when its answer belongs to another world. If Main() is empty, no camera is enabled anywhere, so there is nothing to search for. If it belongs to this world, it is exactly what is used today. A program with one world therefore gets the same camera and the same light as now, and pays only for the comparison of two addresses.

The walk has to respect what "enabled" means. An inactive object hides its whole subtree, so I stop at any object whose ActiveSelf() is false; since I start at the roots, every object I reach is active in the hierarchy. On those objects I take only the components whose Enabled() is true. GetComponentInChildren would be shorter, but it returns the first component of the type even if that component is disabled, and a disabled camera would then hide an enabled one behind it.

Among several cameras I follow the preference of Camera::Main(): a tagged one first, else the first found. The order of enabling is not available from outside, so "first" here means depth-first hierarchy order, with kept objects before the active scene. The kept ones come first because they were normally enabled before the scene that was loaded after them. The light has no tag rule, so the first one found is used.

ActiveScene() throws std::logic_error when no scene has started. That is a legitimate state for a world that is already being drawn, and it must not cost the frame, so I catch it where the scenes are collected and carry on with the kept scene, if there is one. Objects in a scene that has not started stay out of the search, which is right because they have not been enabled yet. A scene that was started earlier and is no longer the active one is not searched either, since World hands out no list of its scenes.

Take world A with a camera tagged "MainCamera" and a white light of intensity 2, and world B with one untagged camera and no light. Today Camera::Main() gives A's camera, B's comparison fails, and B shows only its interface. With the search, B finds its own camera, sets that camera's viewport to B's drawable size and draws its meshes. Its lighting.color is (0, 0, 0), the default of SceneLighting, where A's light would have given (2, 2, 2).

Now give B a light of colour (0.5, 0.5, 0.5) and intensity 1, plus a second camera that carries the tag and comes after the untagged one in the hierarchy. B's lighting.color becomes (0.5, 0.5, 0.5), and the tagged camera is chosen although the untagged one is met first. If B's only camera is disabled, the search returns nothing and B still takes the interface-only branch with the same message, so I only extend the comment there to say that another world's camera does not count.

For the context, I call window_.MakeCurrent() in DrawFrame after the early return and before the programs of the 3D view may be built. A minimised or empty window then does not switch contexts for nothing, while everything that touches OpenGL in the frame runs in the right one. With a single window the context is already current, so the call should be close to free, although the driver has the last word on that.

A test should keep two worlds alive, enable a tagged camera and a light in the first, and capture the second with an untagged camera and a lit mesh: the mesh must appear, shaded by the ambient colour alone. A second case should add a light to the second world and expect its colour. A third should disable the second world's camera and expect the interface-only picture, and a fourth should open two windows and draw them in turn, checking that each capture shows its own world. The existing single-world captures already guard the path through Main().

@@ -3,8 +3,11 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
+#include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
@@ -22,14 +25,79 @@
 // Frames between sweeps of the GPU copies of meshes and images that are gone.
 constexpr std::uint64_t kSweepInterval = 120;
 
-SceneLighting Lighting(const glm::vec3& ambient) {
+// The tag that Camera::Main() prefers, preferred likewise among the cameras of one world.
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// The scenes of `world` searched for a camera or a light: the kept one first, since its objects
+// were enabled before the scene that was loaded after them, then the active one.
+std::vector<const Scene*> SearchedScenes(const World& world) {
+    std::vector<const Scene*> scenes;
+    if (const Scene* kept = world.KeptScene())
+        scenes.push_back(kept);
+    try {
+        scenes.push_back(&world.ActiveScene());
+    } catch (const std::logic_error&) {
+        // No scene of this world has started; an interface may still be drawn for it.
+    }
+    return scenes;
+}
+
+// Appends the enabled T components of `object` and its active descendants, depth first. The
+// ancestors of `object` must be active.
+template <class T>
+void GatherEnabled(const SceneObject& object, std::vector<T*>& found) {
+    if (!object.ActiveSelf())
+        return;
+    for (T* component : object.GetComponents<T>()) {
+        if (component->Enabled())
+            found.push_back(component);
+    }
+    for (const Transform* child : object.GetTransform().Children())
+        GatherEnabled(child->Object(), found);
+}
+
+template <class T>
+std::vector<T*> EnabledIn(const World& world) {
+    std::vector<T*> found;
+    for (const Scene* scene : SearchedScenes(world)) {
+        for (const SceneObject* root : scene->Roots())
+            GatherEnabled(*root, found);
+    }
+    return found;
+}
+
+// The light of `world`: DirectionalLight::Main() where it belongs there, else the first enabled
+// one found in the world; nullptr when it has none.
+const DirectionalLight* LightOf(const World& world) {
+    const DirectionalLight* main = DirectionalLight::Main().TryGet();
+    if (!main || &main->World() == &world)
+        return main;
+    const std::vector<DirectionalLight*> lights = EnabledIn<DirectionalLight>(world);
+    return lights.empty() ? nullptr : lights.front();
+}
+
+SceneLighting Lighting(const World& world, const glm::vec3& ambient) {
     SceneLighting lighting;
     lighting.ambient = ambient;
-    if (Ref<DirectionalLight> light = DirectionalLight::Main()) {
+    if (const DirectionalLight* light = LightOf(world)) {
         lighting.direction = light->Direction();
         lighting.color = light->color * light->intensity;
     }
     return lighting;
+}
+
+// The camera that `world` is seen from: Camera::Main() where it belongs there, else the first
+// enabled one found in the world, those tagged as main before the rest; nullptr when it has none.
+Camera* CameraOf(const World& world) {
+    Camera* main = Camera::Main().TryGet();
+    if (!main || &main->World() == &world)
+        return main;
+    const std::vector<Camera*> cameras = EnabledIn<Camera>(world);
+    for (Camera* camera : cameras) {
+        if (camera->Object().CompareTag(kMainCameraTag))
+            return camera;
+    }
+    return cameras.empty() ? nullptr : cameras.front();
 }
 
 BillboardCamera BillboardView(const Camera& camera, const SceneView& view, glm::ivec2 size) {
@@ -68,6 +136,8 @@
     // A minimised window keeps its size on some platforms, but nothing drawn into it is seen.
     if (size.x <= 0 || size.y <= 0 || window_.Minimised())
         return;
+    // Another world's window may have been made, or drawn into, since the last frame.
+    window_.MakeCurrent();
     // The second frame builds the 3D view's programs if the first did not need them, so that a
     // driver that cannot run them says so at once however long the interface stays alone.
     if (frames_ == 1)
@@ -83,8 +153,7 @@
 
 void RenderSystem::Draw(glm::ivec2 size) {
     backend_->target.Bind(size);
-    Camera* camera = Camera::Main().TryGet();
-    if (camera && &camera->World() == &World()) {
+    if (Camera* camera = CameraOf(World())) {
         camera->ViewportSize(size);
         const SceneView view{camera->ViewMatrix(), camera->ProjectionMatrix()};
         RenderBackend::ViewPasses& passes = backend_->View();
@@ -92,14 +161,14 @@
         glDepthMask(GL_TRUE);
         glClear(GL_DEPTH_BUFFER_BIT);
         // The sky after the opaque meshes fills only what they left, before anything blends.
-        passes.scene.DrawOpaque(World(), view, Lighting(ambientColor), backend_->meshes,
+        passes.scene.DrawOpaque(World(), view, Lighting(World(), ambientColor), backend_->meshes,
                                 backend_->textures);
         passes.sky.Draw(SkyFromMaterial(sky, skyMaterial.get()), view.projection * view.view);
         passes.scene.DrawTransparent(backend_->textures);
         passes.billboards.Draw(World(), BillboardView(*camera, view, size), backend_->textures);
     } else {
         // Interface-only scenes (the consent dialog) have no camera by design, so this is
-        // information, not a warning.
+        // information, not a warning. A camera of another world does not count.
         if (!warnedNoCamera_)
             Log::Info("RenderSystem: no camera is enabled; only the interface is drawn");
         warnedNoCamera_ = true;
